A round bevel whose Color is clNone should be see-through in the middle. Today the shading meant for its frame covers the whole disc, so the panel beneath the knob is hidden, although the colour asks for no face.

Wanted: with clNone and no visible surface gradient, the round bevel paints its shaded frame and its outer line, and whatever was on the canvas shows through the face. An inner line becomes a one-pixel outline around that opening. A visible surface gradient still covers the face. The content square handed back to the caller and bevels of other colours stay as they are.

The round bevel is built in a square scratch image. The shading picture is stretched over the whole image, the face ellipse is painted on top in the bevel's Color, and the result is copied to the canvas through an elliptic clip over the full disc. The frame is therefore simply the part of the shading that the face ellipse does not cover.

That works as long as the face has a real colour. clNone is the marker that paints as a fully transparent colour, and Qc probably passes that through. The face ellipse then changes nothing in the scratch image, the shading stays visible from edge to edge, and the copy puts all of it on the canvas. Instead of no face, the user gets a disc filled with the frame's gradient.

The rectangular bevel has no such trouble. PaintInto fills straight onto the canvas with Qc(b.Color()), so a transparent brush probably leaves the background alone, and the frame is painted separately as strips. The two bevel shapes thus treat the same setting differently, and the round one is the odd one out. GvDial uses both, with PaintInto for its outer and value bevels and PaintRoundInto for the knob, so the difference can appear within a single instrument.

Transparency cannot be solved inside the scratch image as it stands, because the image is already covered with shading before the face is painted. I could give it an alpha channel and erase the face, but then I would depend on the composition modes of the painter and on how Draw treats alpha. The function already decides with a clip region which pixels reach the canvas, so narrowing that region is the smaller step. TCanvas offers RegionDifference for this purpose.

For an open face, the painted region is the disc minus a second disc over the face square. The existing clip extends its right and bottom edges by one pixel, presumably because the elliptic region falls short of its rectangle there. I use the same extension for the opening. Both discs then follow one rule, and the ring has the same thickness on the left and the right, without a stray crescent of shading on one side.

The face square is needed in two coordinate systems: at the origin of the scratch image, and at r on the canvas. Today it is computed only in the scratch image, as the square deflated by Width and then by one more pixel for an outer line. I put that calculation into roundFace, which both uses share, so the opening cannot drift away from the place where a coloured face would lie. The outer-line test is then needed in a third place, so I give it and its inner-line partner a name and use both in PaintInto too. The conditions themselves stay the same.

An open face is defined as Color equal to clNone while SurfaceGrad is not visible. The second half matters: a visible gradient paints the face by itself after the copy, and somebody who sets clNone together with a gradient still wants the gradient. In that case the full disc is copied and the gradient goes over it as today. I compare with clNone rather than check the alpha of Qc's result, because the marker is what the user sets.

The inner line needs its own treatment. For a coloured face it is the outline of the face ellipse, drawn in PenColor with a pen of total + 1 pixels. With no face ellipse there is nothing to carry that line, and such a wide pen would spread well into the opening. The gradient branch already has a suitable form: a one-pixel unfilled ellipse on the canvas. I move those five calls into outlineRound and use them for the opening as well. The outer line needs no change, since it lies in the scratch image at the rim, outside the opening.

Take a raised bevel with Width 2, Spacing 5, no bevel line, Color clNone and no visible gradient, painted into r = {10, 10, 50, 50}. Under the present lines w is 40, the face square in the scratch image is {2, 2, 38, 38}, and the transparent ellipse leaves its shading in place. The canvas pixel at (30, 30) is overwritten with shading. Under the new lines the face square on the canvas is {12, 12, 48, 48}, its disc is taken out of the clip, and the pixel at (30, 30) keeps its earlier colour while the ring around the face is still shaded. In both cases total is 7, so r becomes {17, 17, 43, 43} before the Offset record is applied.

With blBoth on the same square, total is 8 and the face square is {13, 13, 47, 47}. Today the inner line is drawn with a pen 9 pixels wide around shading that remains visible. Afterwards the outer line stays at the rim, a one-pixel line runs around the opening, and the content square is {18, 18, 42, 42} before Offset, just as it is now.

Two extreme widths deserve attention. With Width 0 and no outer line, the face square equals r and the two discs cancel out, so nothing is left to copy. I skip the copy then, because I do not want to rely on how SelectClipRegion handles an empty region. If the width is so large that no face square remains, nothing is cut out, the full disc is shaded, and no inner line is drawn around an empty rectangle.

Clip handling otherwise keeps its order. The old clip rectangle is saved before the copy and restored after it, and when the copy is skipped the clip has not been touched. The inner line around the opening is drawn after that point, under the caller's clip rectangle, and RemoveClipRegion still ends the painting in every case.

One consequence for callers is that an open knob no longer erases what lay beneath it. If GvDial repaints the knob over its previous picture without renewing the background first, old marks would show through the opening. It probably paints the outer bevel first on each full repaint, but that still has to be checked. A bevel of another colour is not affected, since its clip remains the full disc and its face ellipse gets the same pen, brush and rectangle.

A test should fill a canvas with a distinctive colour, paint a clNone round bevel, and check that the centre pixel keeps that colour while a pixel within the ring does not. It should then repeat this with a visible gradient and expect the centre to change. Further cases are Width 0 without lines, which must leave the canvas untouched, and blInner, where a pixel just inside the one-pixel line must still show the background. Each case should also compare the returned r with that of a coloured bevel of the same sizes.

@@ -3,7 +3,8 @@
  * area inside what it drew, so callers can paint inward in turn. Frame layers shrink r by one
  * pixel each, and bevel lines, spacing and the Offset record shrink it further. The round bevel
  * builds its face in a scratch image from a 30×30 shading picture cached in the bevel, then copies
- * it in through an elliptic clip.
+ * it in through an elliptic clip. A round bevel coloured clNone has an open face: only its frame
+ * and lines are painted, and what the canvas held before shows through the middle.
  */
 #include "Bevel.h"
 
@@ -13,6 +14,60 @@
 namespace tg {
 
 namespace {
+bool hasOuterLine(const TGvSBevel &b)
+{
+    return b.BevelLine() == gv::blOuter || b.BevelLine() == gv::blBoth;
+}
+
+bool hasInnerLine(const TGvSBevel &b)
+{
+    return b.BevelLine() == gv::blInner || b.BevelLine() == gv::blBoth;
+}
+
+// True when a round bevel lets the canvas show through its face. A visible surface gradient
+// covers the face whatever the colour.
+bool isOpenFace(const TGvSBevel &b)
+{
+    return b.Color() == clNone && !b.SurfaceGrad()->Visible();
+}
+
+// The face square of a round bevel in the square r: what the frame and an outer line leave.
+TRect roundFace(const TGvSBevel &b, const TRect &r)
+{
+    const TRect in = DeflateRect(r, b.Width());
+    return hasOuterLine(b) ? DeflateRect(in, 1) : in;
+}
+
+// Clip region of the disc in the square r, taken one pixel further to the right and bottom.
+QRegion discRegion(const TRect &r)
+{
+    return TCanvas::EllipticRegion({r.Left, r.Top, r.Right + 1, r.Bottom + 1});
+}
+
+// The part of the square r that the scratch image of a round bevel may cover: the whole disc, or
+// only the ring around an open face. Empty when an open bevel has neither frame nor outer line.
+QRegion roundRegion(const TGvSBevel &b, const TRect &r)
+{
+    const QRegion disc = discRegion(r);
+    if (!isOpenFace(b))
+        return disc;
+    const TRect face = roundFace(b, r);
+    // A frame too wide for the square leaves no face to open.
+    if (face.isEmpty())
+        return disc;
+    return TCanvas::RegionDifference(disc, discRegion(face));
+}
+
+// One-pixel unfilled ellipse; leaves the brush solid.
+void outlineRound(TCanvas &c, const TRect &r, TColor pen)
+{
+    c.setPenColor(Qc(pen));
+    c.setPenWidth(1);
+    c.setBrushStyle(TBrushStyle::bsClear);
+    c.Ellipse(r);
+    c.setBrushStyle(TBrushStyle::bsSolid);
+}
+
 // One-pixel 3-D frame: top and left in one colour, bottom and right (with both corners they
 // share) in the other.
 void frame3D(TCanvas &c, const TRect &r, TColor topLeft, TColor bottomRight)
@@ -74,8 +129,8 @@
     c.Rectangle(r);
     // An outer line takes the outermost pixel, so the frame starts one pixel in, while the surface
     // is derived from the untouched rectangle.
-    const bool outer = b.BevelLine() == blOuter || b.BevelLine() == blBoth;
-    const bool inner = b.BevelLine() == blInner || b.BevelLine() == blBoth;
+    const bool outer = hasOuterLine(b);
+    const bool inner = hasInnerLine(b);
     if (outer)
         r = DeflateRect(r, 1);
     // TotalWidth minus Spacing is worked out in 64 bits and saturated to int.
@@ -116,51 +171,57 @@
     QImage bmp = MakeScratchImage(w, w);
     if (bmp.isNull())
         return;
-    const bool outer = b.BevelLine() == blOuter || b.BevelLine() == blBoth;
-    const bool inner = b.BevelLine() == blInner || b.BevelLine() == blBoth;
+    const bool outer = hasOuterLine(b);
+    const bool inner = hasInnerLine(b);
+    const bool openFace = isOpenFace(b);
     // total is how far r shrinks at the end: Width plus Spacing, plus one more for an outer line.
     int64_t total = int64_t(b.Width()) + b.Spacing();
     {
         TCanvas bc(bmp);
         const QImage shade = b.Style() == bsLowered ? b.Shading.mirrored(true, true) : b.Shading;
         bc.StretchHalftone({0, 0, w, w}, shade, {0, 0, shade.width(), shade.height()});
-        TRect s = DeflateRect({0, 0, w, w}, b.Width());
+        const TRect s = roundFace(b, {0, 0, w, w});
         if (outer) {
             bc.setPenColor(Qc(b.PenColor()));
             bc.setBrushStyle(TBrushStyle::bsClear);
             bc.Ellipse({0, 0, w, w});
-            s = DeflateRect(s, 1);
             ++total;
         }
-        bc.setBrushColor(Qc(b.Color()));
-        if (inner) {
-            bc.setPenColor(Qc(b.PenColor()));
-            // With an inner line the face ellipse gets a pen total + 1 wide; otherwise its outline
-            // takes the face colour.
-            bc.setPenWidth(saturate64<int>(total + 1));
-        } else {
-            bc.setPenColor(Qc(b.Color()));
+        // With a visible surface gradient the face is left for the gradient painted later, and an
+        // open face is cut out of the clip below.
+        if (!b.SurfaceGrad()->Visible() && !openFace) {
+            bc.setBrushColor(Qc(b.Color()));
+            if (inner) {
+                bc.setPenColor(Qc(b.PenColor()));
+                // With an inner line the face ellipse gets a pen total + 1 wide; otherwise its
+                // outline takes the face colour.
+                bc.setPenWidth(saturate64<int>(total + 1));
+            } else {
+                bc.setPenColor(Qc(b.Color()));
+            }
+            bc.Ellipse(s);
         }
-        // With a visible surface gradient the face is left for the gradient painted later.
-        if (!b.SurfaceGrad()->Visible())
-            bc.Ellipse(s);
-    }
-    const TRect oldClip = c.ClipRect();
-    c.SelectClipRegion(TCanvas::EllipticRegion({r.Left, r.Top, r.Right + 1, r.Bottom + 1}));
-    c.Draw(r.Left, r.Top, bmp);
-    // The old clip rectangle is restored before the gradient sets its own elliptic clip.
-    c.SelectClipRect(oldClip);
+    }
+    const QRegion painted = roundRegion(b, r);
+    if (!painted.isEmpty()) {
+        const TRect oldClip = c.ClipRect();
+        c.SelectClipRegion(painted);
+        c.Draw(r.Left, r.Top, bmp);
+        // The old clip rectangle is restored before the gradient sets its own elliptic clip and
+        // before the line around an open face is drawn.
+        c.SelectClipRect(oldClip);
+    }
     if (b.SurfaceGrad()->Visible()) {
         const TRect in = DeflateRect(r, b.Width());
         c.SelectClipRegion(TCanvas::EllipticRegion(in));
         GradientFill(c, in, b.SurfaceGrad()->ColorFrom(), b.SurfaceGrad()->Style(), b.SurfaceGrad()->ColorTo());
-        if (inner) {
-            c.setPenColor(Qc(b.PenColor()));
-            c.setPenWidth(1);
-            c.setBrushStyle(TBrushStyle::bsClear);
-            c.Ellipse(in);
-            c.setBrushStyle(TBrushStyle::bsSolid);
-        }
+        if (inner)
+            outlineRound(c, in, b.PenColor());
+    } else if (openFace && inner) {
+        // No face ellipse carries the inner line here, so it is drawn around the opening.
+        const TRect opening = roundFace(b, r);
+        if (!opening.isEmpty())
+            outlineRound(c, opening, b.PenColor());
     }
     c.RemoveClipRegion();
     r = DeflateRect(r, saturate64<int>(total));
